When several crashed runs have left unsaved documents behind, they are offered for recovery in an arbitrary order. Runs come in the order of their random folder names, and within a run document 10 comes ahead of document 2. Someone recovering work cannot tell which copies are the recent ones. Please return the leftovers of the run that kept something last first, then those of older runs, and within each run order the documents by their numeric key. Which copies are offered, and what is removed once they have been taken, should stay as it is.

The order of what left() returns is an accident of naming. It lists the folders under m_folder with QDir's entryList() and no sort argument, and QDir then sorts by name. A run's folder is named by a fresh UUID, so the name order of two runs says nothing about which of them is older. The copies inside a folder are listed the same way, and their names are a key followed by .yaml, so they are compared as text and not as numbers.

Two examples show the effect. Suppose a run in a folder starting with 3f kept its last copy on Monday, and a run in a folder starting with a1 kept its last copy on Tuesday. Today the Monday copies come first, because 3f sorts ahead of a1. With the new order the a1 folder comes first, because its newest copy has the later time. Within one folder that holds 2.yaml and 10.yaml, today's result is 10 and then 2, since the character 1 sorts before the character 2. Afterwards it is 2 and then 10.

The main window takes the result of left() and also calls forget() on such a list, so the order is probably the one in which the user meets the recovered documents. That makes the most recent run the natural one to put first. Inside a run I prefer the key to the time, because keys are probably handed out as documents are opened. Ordering by key therefore resembles the session that was lost, while the time of a copy only says which document was saved last.

The obvious shortcut is to pass QDir::Time when listing the run folders, but that compares the modification times of the folders themselves. A folder's time changes whenever an entry in it is created or removed, and the lock file is such an entry. Since left() takes and releases the lock of each abandoned run, merely asking for the leftovers could make an old run look recent. The times of the copies do not have this problem, because left() only reads them. So lastKept() takes the latest modification time among a folder's copies, and runsIn() sorts by that value in descending order.

The times should be collected before sorting, not looked up inside the comparison. Another run may still be going and writing copies while this one lists the folders, and a comparison whose answers change halfway breaks the requirements of std::stable_sort. runsIn() therefore reads one value per folder into a hash and compares only those values. The lock check stays in the loop of left(), after the ordering, so a live run takes part in the sort but its copies are still not offered.

For the keys, I convert the base name of the copy to an int. A collator with numeric mode could also put 2 ahead of 10, but it brings in a locale where only an integer is meant. A .yaml file whose name is not a number should not disappear from the result, since today's listing accepts any file with that ending. keyIn() gives such a name the largest int, which puts it behind the ordinary keys. Files that compare equal keep their name order, because the sort is stable and starts from the list that QDir has sorted by name.

The same stability settles ties between runs. If two folders report the same latest time, which can happen on a file system with coarse timestamps, they keep the order of their names. A folder without copies gets the time 0 and ends up last, where its place has no effect because it contributes no entries. If the system clock is set back between two runs, the older one may come first, but that affects only the order and loses no copy.

The filter for *.yaml files currently stands in both left() and forget(), and the time lookup needs it as well. I put it into copiesIn() and use that in all these places, so that they agree on what counts as a copy. In forget() only the emptiness of the list matters, so the sorting has no influence there. A folder is still removed only when no copies remain in it.

I leave the result otherwise alone. If two crashed runs each hold a copy for the same path, both are still returned, with the copy of the later run first. Dropping the older one would be a decision about the user's data, and an order does not justify it. The mark line, the file names and the lock handling stay the same too, so copies left by a run of the present program can be read and ordered without any conversion.

A test should keep documents under the keys 2 and 10 in one abandoned run and expect them in that order. A second case needs two abandoned folders whose copies have modification times set explicitly, with the later time in the folder whose name sorts last, so that name order alone cannot satisfy it. Setting the times avoids waiting and does not depend on the resolution of the file system. It is also worth calling left() twice and expecting the same order, because that guards against relying on folder times.

@@ -5,9 +5,15 @@
 
 #include <unitdocument.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QUuid>
+
+#include <algorithm>
+#include <limits>
 
 using namespace QuadrelDocument;
 
@@ -28,6 +34,54 @@
     // without the mark gives an empty path, as for a copy with no file.
     const QByteArray line = text.left(text.indexOf('\n'));
     return line.startsWith(pathMark) ? QString::fromUtf8(line.mid(pathMark.size())) : QString();
+}
+
+/** The key that a copy is named by; a name that is no number goes behind those that are. */
+int keyIn(const QString& copy)
+{
+    bool isNumber = false;
+    const int key = QFileInfo(copy).completeBaseName().toInt(&isNumber);
+    return isNumber ? key : std::numeric_limits<int>::max();
+}
+
+/** The names of the copies in the folder of a run, by key: 2.yaml comes before 10.yaml. */
+QStringList copiesIn(const QDir& folder)
+{
+    QStringList copies = folder.entryList({QStringLiteral("*.yaml")}, QDir::Files);
+    const auto isLower = [](const QString& left, const QString& right) {
+        return keyIn(left) < keyIn(right);
+    };
+    std::stable_sort(copies.begin(), copies.end(), isLower);
+    return copies;
+}
+
+/** The time of the newest copy in milliseconds since 1970; 0 for a folder without copies. */
+qint64 lastKept(const QDir& folder)
+{
+    qint64 latest = 0;
+    const QStringList copies = copiesIn(folder);
+    for (const QString& copy : copies) {
+        const QFileInfo file(folder.filePath(copy));
+        latest = std::max(latest, file.lastModified().toMSecsSinceEpoch());
+    }
+    return latest;
+}
+
+/** The names of the folders of all runs; the run that kept something last comes first. */
+QStringList runsIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The times are read ahead of the sorting, as a run that is still going may change its own.
+    // Those of the folders would not do: taking a lock changes them.
+    QHash<QString, qint64> times;
+    for (const QString& name : names)
+        times.insert(name, lastKept(QDir(folder + QLatin1Char('/') + name)));
+    const auto isLater = [&times](const QString& left, const QString& right) {
+        return times.value(left) > times.value(right);
+    };
+    QStringList runs = names;
+    std::stable_sort(runs.begin(), runs.end(), isLater);
+    return runs;
 }
 
 } // namespace
@@ -84,7 +138,8 @@
 QVector<Autosave::Kept> Autosave::left() const
 {
     QVector<Kept> kept;
-    const QStringList runs = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The names are random, so the runs are ordered by when they last kept something.
+    const QStringList runs = runsIn(m_folder);
     for (const QString& run : runs) {
         const QDir folder(m_folder + QLatin1Char('/') + run);
         // The copies of this run are never offered back to it.
@@ -97,7 +152,7 @@
         // pass.
         if (!lock.tryLock(0))
             continue;
-        const QStringList copies = folder.entryList({QStringLiteral("*.yaml")}, QDir::Files);
+        const QStringList copies = copiesIn(folder);
         for (const QString& copy : copies) {
             const LoadedFile file = loadFile(folder.filePath(copy));
             // A copy that loads without text is skipped and stays on disk.
@@ -115,7 +170,7 @@
         // Empty but for the lock.
         const QDir folder = QFileInfo(copy.copy).dir();
         // The folder goes only once no copies are left in it, and its lock file goes with it.
-        if (folder.entryList({QStringLiteral("*.yaml")}, QDir::Files).isEmpty())
+        if (copiesIn(folder).isEmpty())
             QDir(folder).removeRecursively();
     }
 }
